When a source has a fault, the texts, help and copy modes report it and exit with 1, yet still replace their output files. A later build can then take those files as up to date. A faulty source should leave the existing output untouched.

In the texts path, the loop over `lang` that builds and writes the output sits in the same per-kind pass as the checks and never looks at `failures`. The help and copy path does the same on a smaller scale: it calls `write_file(outfile, out)` unconditionally, and only then does `return failures ? 1 : 0` turn the count into an exit status. The status is right, but the output has already been replaced. A build tool that compares time stamps may then see a fresh target and skip the step next time, so a bad file ends up in use.

Take a help source with one faulty line, so that `failures` is 1 when the loop over the sources ends. Today `write_file` still replaces `outfile` with whatever `out` holds, probably without the faulty line, and the exit status is 1. With the check in front, the function returns 1 before `write_file` is called, and the previous `outfile` stays as it was. With `failures` at 0, both versions write the same lines and return 0.

For texts, a check just before the `lang` loop is not enough. Kinds are handled one after another, so a fault found in a late kind would come after the files of earlier kinds had been replaced, leaving a mix of old and new. I therefore finish the checks for every kind first, return 1 if `failures` is set, and write in a second pass over `kKinds`. That pass looks up each bucket in `table` again, which is cheap and sees any changes the first pass made to the entries. Deleting the output on a fault would also force a rebuild, but it would throw away the last good files for no gain.

A write that itself fails still reports "cannot write" and gives status 1. In texts mode, such a failure can still leave some files new and others old, because this change only concerns faults found before writing. A test should run each mode on a good source, then on a faulty one, and expect status 1 with unchanged output bytes. For texts, the fault belongs in the last kind, so that the order of checking and writing is pinned down.

@@ -267,6 +267,12 @@
                 }
             }
         }
+    }
+    // Nothing is written before every kind has passed: a fault must not leave
+    // fresh files behind that a later build takes for good ones.
+    if (failures) return 1;
+    for (const auto& kind : kKinds) {
+        const auto& bucket = table[kind.suffix];
         for (int lang = 0; lang < 2; ++lang) {
             std::vector<std::string> out;
             for (const auto& [number, e] : bucket) {
@@ -370,8 +376,13 @@
             out.push_back(enc);
         }
     }
-    if (!write_file(outfile, out)) fail(outfile, "cannot write");
-    return failures ? 1 : 0;
+    // A faulty source leaves the existing file alone.
+    if (failures) return 1;
+    if (!write_file(outfile, out)) {
+        fail(outfile, "cannot write");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
